An Iterator.concat object keeps its whole list of iterables, and the heap storage counted for it, for the rest of the run. This holds even after the object has been exhausted, has failed or was closed early with most of its iterables unopened. A script that makes many concat objects from long argument lists can therefore meet the storage ceiling because of objects that are already finished. The list and its counted storage should be given back once there is no iterable left to open. Values, errors and closing behaviour must stay as they are.

iterator_concat collects one pair per argument, the item and its Symbol.iterator method, and calls grow_storage for two element slots per pair. The ConcatState then moves into iterator_tables.concats, where rows are appended and never freed within a run. That is fine for the row itself, which is small and of fixed size. The iterables vector is different, because its length is whatever the script passes.

Finishing an object does not touch that vector today. When concat_next sees an error or the end, it sets done and resets current, and nothing else. concat_return does the same on both of its paths. The pairs stay in memory and the storage count stays raised, although a finished object has no further use for them. The case that stands out is an early end: a long argument list, a single next, then return, and every unopened pair is kept for good.

Take Iterator.concat(a, b, c) followed by one next and one return. Three iterables count as six slots, and a slot is the size of a JsValue, 16 bytes, so 96 bytes are added to the storage count. With the present lines, all 96 are still counted after return, and the vector still holds three pairs. With the new lines, return takes the count back by 96 and leaves the vector empty. For three arguments that is nothing, but for a spread array of a thousand iterables it is 32000 bytes per object, and a loop of such calls adds them up until the run probably aborts at its ceiling.

There are two moments when the pairs become useless. One is when the object finishes, by exhaustion, by an error or by return. The other comes earlier, when the last iterable has been opened: from then on only current is needed. The second moment matters because many scripts take a few values from a helper and drop it without calling return, so that object never finishes. Releasing at both moments covers the two situations, so I put the release in its own function, release_iterables, and let finish_concat call it along with setting done and resetting current.

Releasing early touches the end test in concat_step, which compares next_index with iterables.size(). If the vector became empty while next_index stayed at, say, 1, the comparison would be 1 == 0, and the next line would read past the end of an empty vector. So release_iterables sets next_index back to 0 together with the vector. For Iterator.concat(a), the first next opens a, next_index becomes 1 and equals the size, 32 bytes are given back and the position returns to 0. When a ends, the test reads 0 == 0 and reports no value, which is the same answer that 1 == 1 gives today. The comment there only explains 0 == 0 for a call without arguments, so it has to mention this case too.

The release inside concat_step happens after the call to Symbol.iterator and after get_iterator_direct, at the point where the row has just been looked up again. item and method are copies made by the structured binding, so emptying the vector does not pull anything from under them. If opening fails, the function leaves before next_index moves, and the pairs are then released through finish_concat in concat_next instead.

In concat_return I finish the object before the closing call rather than after it. The iterator being drained is moved into a local first, so it survives the reset. This way the storage is back before the iterator's own return method runs, and a closing error cannot skip any of it. done is then true during the closing call, where today it is still false. That makes no difference to a re-entrant return, because running is tested first and still gives the TypeError; concat_next has to test the flags in the same order, which I check before relying on it.

The was_done flag becomes unnecessary with this. A finished object always has an empty current, because finish_concat resets it, and an object that was never started has none either. Both take the path without a closing call and give an undefined value with done true, as they do now. A second return on a finished object reaches release_iterables with no pairs, so zero bytes are restated and nothing changes.

I considered removing the whole row from concats, but each object carries the index of its row, so rows cannot move or disappear without a free list and some way to recognise stale indices. Blanking each pair as it is opened would not help either: the vector keeps its size and its buffer, and the values are only identifiers of objects and functions. Emptying the vector once is simpler and frees the part that grows. clear() would keep the buffer allocated while the count says it is gone, so I swap with an empty vector.

The amount added and the amount given back must agree, or the count drifts. I therefore compute both with pair_bytes. The vector does not change between construction and release, so the two calls see the same size. restate_storage with an after value of 0 does the subtraction and already exists on the heap for such changes.

Scripts see the same values, errors and order of calls; what differs is that a run holds less counted storage, so it can go on longer before it meets the ceiling. Tests should compare heap.storage_bytes around release_iterables itself, since building result objects may add storage of its own. They should cover exhaustion, a throwing next, a Symbol.iterator that returns a primitive, return before any next, and return halfway. One more should drain a single-iterable concat to its end and call next again, to pin down the reset position, and another should have a closing method call next on the same object and expect the TypeError.

@@ -6,12 +6,35 @@
 namespace js {
 namespace {
 
+// Bytes the pairs of a row are counted at against the storage ceiling. Two slots are counted per
+// iterable, one for the item and one for its method: three iterables count as six.
+uint64_t pair_bytes(const ConcatState& st) { return st.iterables.size() * 2 * kElementSlotBytes; }
+
+// Gives up the row's pairs and the storage counted for them, once none of them will be opened any
+// more. The position goes back to 0 with them, so that it still equals the size and concat_step
+// finds nothing left to open. A second call finds no pairs and changes nothing.
+void release_iterables(Interp& interp, ConcatState& st) {
+  interp.heap.restate_storage(pair_bytes(st), 0);
+  // Swapping with an empty vector frees the buffer, which clear() would keep.
+  decltype(st.iterables)().swap(st.iterables);
+  st.next_index = 0;
+}
+
+// Ends the object for good, whether by exhaustion, by an error or by return. Iterables that were
+// never opened go with the rest. The running flag is left to the caller.
+void finish_concat(Interp& interp, ConcatState& st) {
+  st.done = true;
+  st.current.reset();
+  release_iterables(interp, st);
+}
+
 // Chains several iterables into one lazy iterator. The static function checks the arguments and
 // reads their Symbol.iterator methods at once, but opens none of them; the pairs go into a row of
 // interp.iterator_tables.concats. concat_next guards that row with its running and done flags and
 // lets concat_step drain the current iterator or open the next. concat_return closes just the
 // iterator being drained. Stepping and closing run script that may grow the table, so the row is
-// looked up again by index afterwards.
+// looked up again by index afterwards. The row stays for the whole run, but its pairs go as soon as
+// no iterable is left to open: with the last opening, or earlier when the object finishes.
 Completion iterator_concat(Interp& interp, const JsValue&, Args args) {
   ConcatState st;
   for (const JsValue& item : args) {
@@ -22,9 +45,8 @@
     if (!method.is_function()) return type_error("Symbol.iterator is not callable");
     st.iterables.emplace_back(item, std::move(method));
   }
-  // Two slots are counted per iterable, one for the item and one for its method: three iterables
-  // count as six.
-  interp.heap.grow_storage(st.iterables.size() * 2 * kElementSlotBytes);
+  // Counted here and given back by release_iterables.
+  interp.heap.grow_storage(pair_bytes(st));
   uint32_t index = interp.iterator_tables.add(interp.iterator_tables.concats, std::move(st));
   return make_helper_object(interp, slot::IteratorConcat{index});
 }
@@ -43,7 +65,8 @@
       continue;
     }
     ConcatState& st = interp.iterator_tables.concats[index];
-    // With no arguments this is 0 == 0, so the first pull already reports the end.
+    // With no arguments this is 0 == 0, so the first pull already reports the end. It is 0 == 0
+    // again once the last iterable has been opened and the pairs are released.
     if (st.next_index == st.iterables.size()) return std::optional<JsValue>();
     auto [item, method] = st.iterables[st.next_index];
     if (!method.is_function()) return type_error("Symbol.iterator is not callable");
@@ -54,6 +77,8 @@
     after.current = to_pair(std::move(rec));
     // The position moves on only once the iterable has been opened.
     after.next_index += 1;
+    // After the last opening only `current` is needed, however long it takes to drain.
+    if (after.next_index == after.iterables.size()) release_iterables(interp, after);
   }
 }
 
@@ -74,10 +99,7 @@
   ConcatState& st = interp.iterator_tables.concats[index];
   st.running = false;
   // An error finishes the object just as exhaustion does, so later calls report done.
-  if (!out || !*out) {
-    st.done = true;
-    st.current.reset();
-  }
+  if (!out || !*out) finish_concat(interp, st);
   if (!out) return std::unexpected(std::move(out.error()));
   return iter_result_from_option(interp, std::move(*out));
 }
@@ -85,22 +107,18 @@
 Completion concat_return(Interp& interp, uint32_t index) {
   ConcatState& st = interp.iterator_tables.concats[index];
   if (st.running) return type_error(kHelperRunning);
-  bool was_done = st.done;
   std::optional<IteratorPair> current = std::move(st.current);
-  st.current.reset();
-  // No current iterator means nothing was opened yet or all is over; unopened iterables need no
-  // closing.
-  if (was_done || !current) {
-    st.done = true;
-    return create_iter_result(interp, JsValue::undefined(), true);
-  }
-  // Closing the iterator being drained: the object is running meanwhile.
+  // Finished before any closing script runs: unopened iterables need no closing, and their storage
+  // is given back whatever that script does.
+  finish_concat(interp, st);
+  // No current iterator means nothing was opened yet or all is over.
+  if (!current) return create_iter_result(interp, JsValue::undefined(), true);
+  // Closing the iterator being drained: the object is running meanwhile. Running is tested before
+  // done, so a call made by the closing script is still refused.
   st.running = true;
   Result<void> closed = iterator_close(interp, current->iterator, {});
-  ConcatState& after = interp.iterator_tables.concats[index];
-  after.running = false;
-  after.done = true;
-  // The flags are settled before a closing error leaves, so the object stays finished either way.
+  interp.iterator_tables.concats[index].running = false;
+  // The flag is settled before a closing error leaves, so the object stays finished either way.
   JS_CHECK(std::move(closed));
   return create_iter_result(interp, JsValue::undefined(), true);
 }
